The telemetry sensors dialog goes stale as soon as it opens. If the user starts a repair from it, the sensor lines and the Repair button stay as they were, so the repair seems to have done nothing.

While the dialog is open, it should follow the loaded telemetry: sensor lines, the note that repaired telemetry is in use, and whether repair is offered. It should say when a repair is running, with the Repair button visibly disabled, and when one has failed and why. It should also give a repaired dataset's sample counts, including when the dialog opens later.

The constructor of `TelemetryAvailabilityDialog` reads the dataset and the telemetry state once, fills `sensorLines_`, creates one label per line and keeps nothing else of either. Its own comment calls the result a snapshot that a repair does not change. That would suit a purely informative dialog, but this one also has a "Repair telemetry" button, and its click handler runs the action without closing the dialog. The user therefore starts an operation from a view that cannot show its effect.

Take a dataset with a GPS warning that has no message and no repaired series. Today the dialog holds a line such as "GPS: has problems" and offers the repair. Suppose the repair succeeds and the state switches to the repaired series. The lines still lack "Repaired telemetry is in use.", and the button still offers a repair that the condition `!dataset->hasRepairedSeries()` would now refuse. Only closing and reopening the dialog puts this right.

The means to fix this already exist. `TelemetryState` is a `QObject` with a `changed()` signal, and it exposes `isRepairing()`, `repairError()`, `dataMode()` and `activeDataset()`. The dialog only has to listen. I expect the signal to be emitted both when a repair starts and when it ends. The accessors suggest so, but the repair code should be checked for it.

I considered closing the dialog when Repair is clicked and opening a new one afterwards. That would change what the button does, and the user would have nothing to look at while the repair runs. I also considered wrapping the repair action so that the dialog refreshes after it. The action is a plain `std::function<void()>`, though, so its return says nothing about when the asynchronous work finishes. The signal also covers changes that do not start in this dialog, such as a project reset.

The class declaration stays as it is, so there is no new member function or field. A `refresh` lambda inside the constructor does the work, because there it can still write the private `sensorLines_`. It captures the widgets it updates and a pointer to the state. The text logic moves into file-local functions that take the dataset and the state, which keeps the lambda limited to updating widgets.

Two dataset sources have to be kept apart. The first fill uses the pointer passed to the constructor, because that is what the constructor promises and a caller may pass a dataset that is not the active one. Each later refresh reads `activeDataset()` again, since a repair probably replaces the stored dataset and an old pointer must not be trusted. The constructor's dataset pointer is therefore not captured anywhere.

Lifetime is simple as long as the connection has the dialog as its context. If the dialog is destroyed first, Qt drops the connection, and the lambda never runs on dead widgets. If the state is destroyed first, it can no longer emit, so the captured pointer is never followed. The comment at the top of the file says that references are not used after the wait. That stays true of the asking functions themselves but no longer of this dialog, so the comment has to name the exception.

The signal may also fire for reasons unrelated to the dialog, such as a load in progress. Rebuilding the labels each time would be wasteful, so I compare the new lines with `sensorLines_` and rebuild only when they differ. The labels go into a small container with zero margins and the column's own spacing, so the distances between them stay the same. The container also lets me delete exactly the sensor labels without touching the heading or the note.

The Repair button needs more care. Today it does not exist at all when repair is not offered, and code that looks it up by object name may rely on that. So I create it only when a repair is first offered, and afterwards I show or hide it. Deleting it would be risky, because a refresh can run inside the button's own click handler if the action makes the state emit at once. It is inserted before Done, and `setTabOrder` puts it before Done in the focus chain as well, since it is now created after Done.

While `isRepairing()` is true, the button is disabled. The state already ignores a second repair request during a run, so nothing is lost, and the user no longer gets a click without effect. The flat button style sets a fixed text colour, so a disabled button would look just like an enabled one. A `:disabled` colour in that style makes the difference visible.

Progress and outcome go into a separate label below the sensor lines and not into `sensorLines_`, whose contents keep their present meaning. A running repair shows "Repairing telemetry…". A failure shows "Repair failed: " followed by the text from `repairError()`, in a warning colour. Without a dataset the note is empty, and an empty note is hidden, so an ordinary unrepaired dataset looks the same as today when the dialog opens.

For a repaired dataset I use the `repairSummary` stored in the dataset itself and not the state's copy, because it certainly describes the data on display. A summary with 1800 samples, 9 hard outliers removed, 40 interpolated samples and zeros elsewhere gives "GPS samples: 1800, outliers removed: 9, interpolated: 40". Today those numbers do not appear in this dialog at all. I list the counts separately instead of adding them up, because nothing says that the categories cannot overlap. If a summary exists but there is no repaired series, the note says that the last repair produced none, and the button stays available.

The dialog can now gain a line while it is open, for example "Repaired telemetry is in use." The layout should raise the dialog's minimum height and make it grow. I do not call `adjustSize()`, because the presenter may control the geometry. The growth depends on how the panel sits in the dialog, so it still has to be checked on screen with a long failure text.

Tests should construct the dialog with an unrepaired dataset and check that the lines are as before, the note is hidden and the button is enabled. They should then run a repair through the state and check the disabled button during the run, the note and the extra line afterwards, and that the button is hidden. Other cases are a failed repair, a reset that leaves "No telemetry is loaded for this video.", and a dataset that already has repaired series, for which the button must not exist at all. Destroying the state before the dialog is also worth a case.

@@ -4,7 +4,8 @@
  * buttons in one panel, and the closing buttons end it with a result code. The asking functions
  * create the dialog over the context's window, make the answer task with a function that maps the
  * code to a value, present the dialog and only then wait. What they were given by pointer or
- * reference is used before that wait and not after it.
+ * reference is used before that wait and not after it. The one exception is the telemetry sensors
+ * dialog, which goes on listening to the telemetry state for as long as both exist.
  */
 #include "app/widgets/workspace_dialogs.h"
 #include "app/widgets/theme_colors.h"
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr QRgb kWorkspaceDialogColor = 0xFF1A2230;
+constexpr QRgb kWorkspaceDialogWarningColor = 0xFFFBBF24;
+
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 QLabel* workspaceDialogLabel(const QString& text, double pixels, QFont::Weight weight, QColor color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,9 +43,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(designFont(pixels, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setLabelColor(label, color);
     return label;
 }
 
@@ -50,7 +56,8 @@
     button->setStyleSheet(filled ? QStringLiteral("QPushButton { color: white; background: #2563EB; border: none; border-radius: 8px;"
                                                   " padding: 8px 16px; } QPushButton:hover { background: #1D4ED8; }")
                                  : QStringLiteral("QPushButton { color: #93C5FD; background: transparent; border: none; padding: 8px 14px; }"
-                                                  "QPushButton:hover { background: rgba(255,255,255,20); border-radius: 8px; }"));
+                                                  "QPushButton:hover { background: rgba(255,255,255,20); border-radius: 8px; }"
+                                                  "QPushButton:disabled { color: #64748B; }"));
     return button;
 }
 
@@ -301,16 +308,12 @@
 
 // ---- Telemetry sensors
 
-TelemetryAvailabilityDialog::TelemetryAvailabilityDialog(const TelemetryDataset* dataset, const TelemetryState& telemetry,
-                                                         Actions actions, QWidget* parent)
-    : QDialog(parent), actions_(std::move(actions)) {
-    // The dataset and the telemetry state are read here and not kept, so the lines are a snapshot:
-    // a repair made while the dialog is open does not change them.
-    setObjectName(QStringLiteral("telemetry-availability-dialog"));
-    QVBoxLayout* column = titledColumn(this, QStringLiteral("Telemetry"), QSize(460, 0));
-    QWidget* panel = column->parentWidget();
+namespace {
+
+QStringList telemetrySensorLines(const TelemetryDataset* dataset, TelemetryDataMode mode) {
+    QStringList lines;
     if (!dataset) {
-        sensorLines_ << QStringLiteral("No telemetry is loaded for this video.");
+        lines << QStringLiteral("No telemetry is loaded for this video.");
     } else {
         for (const TelemetrySensorAvailability& row : dataset->sensorAvailability()) {
             QString state;
@@ -322,41 +325,132 @@
             case TelemetrySensorHealthStatus::warning: state = row.message.value_or(QStringLiteral("has problems")); break;
             default: state = QStringLiteral("missing"); break;
             }
-            sensorLines_ << row.label + QStringLiteral(": ") + state;
+            lines << row.label + QStringLiteral(": ") + state;
         }
     }
     // Depends on the data mode alone, so this line can also follow the one saying that no
     // telemetry is loaded.
-    if (telemetry.dataMode() == TelemetryDataMode::repaired) sensorLines_ << QStringLiteral("Repaired telemetry is in use.");
-    for (const QString& line : sensorLines_) column->addWidget(workspaceDialogLabel(line, 13, QFont::Normal, QColor(0xE2, 0xE8, 0xF0), panel));
+    if (mode == TelemetryDataMode::repaired) lines << QStringLiteral("Repaired telemetry is in use.");
+    return lines;
+}
+
+// For example "GPS samples: 1800, outliers removed: 9, interpolated: 40". Apart from the total,
+// counts of zero are left out.
+QString telemetryRepairCounts(const TelemetryRepairSummary& summary) {
+    QStringList parts;
+    parts << QStringLiteral("GPS samples: ") + QString::number(summary.totalSamples);
+    const auto add = [&parts](const QString& name, int64_t count) {
+        if (count > 0) parts << name + QStringLiteral(": ") + QString::number(count);
+    };
+    add(QStringLiteral("malformed removed"), summary.malformedSamplesRemoved);
+    add(QStringLiteral("excluded at the start"), summary.startupSamplesExcluded);
+    add(QStringLiteral("outliers removed"), summary.hardOutlierSamplesRemoved);
+    add(QStringLiteral("interpolated"), summary.interpolatedSamples);
+    add(QStringLiteral("held"), summary.heldSamples);
+    return parts.join(QStringLiteral(", "));
+}
+
+struct TelemetryRepairNote {
+    QString text;  // empty: there is nothing to say
+    QColor color = kThemeMuted;
+};
+
+// A running repair comes first, then the failure of the last one, then what the dataset itself
+// records about its repair.
+TelemetryRepairNote telemetryRepairNote(const TelemetryDataset* dataset, const TelemetryState& telemetry) {
+    const QColor warning = QColor::fromRgba(kWorkspaceDialogWarningColor);
+    if (!dataset) return {};
+    if (telemetry.isRepairing()) return {QStringLiteral("Repairing telemetry…"), kThemeMuted};
+    if (telemetry.repairError()) return {QStringLiteral("Repair failed: ") + *telemetry.repairError(), warning};
+    if (!dataset->repairSummary) return {};
+    if (!dataset->hasRepairedSeries()) return {QStringLiteral("The last repair produced no repaired telemetry."), warning};
+    return {telemetryRepairCounts(*dataset->repairSummary), kThemeMuted};
+}
+
+// The click handler keeps its own copy of the action. An empty action makes the click do nothing,
+// and unlike Done these buttons do not close the dialog themselves.
+QPushButton* telemetryActionButton(const QString& text, const QString& key, const std::function<void()>& action, QWidget* parent) {
+    QPushButton* button = workspaceDialogButton(text, false, parent);
+    button->setObjectName(key);
+    QObject::connect(button, &QPushButton::clicked, button, [action] {
+        if (action) action();
+    });
+    return button;
+}
+
+}  // namespace
+
+TelemetryAvailabilityDialog::TelemetryAvailabilityDialog(const TelemetryDataset* dataset, const TelemetryState& telemetry,
+                                                         Actions actions, QWidget* parent)
+    : QDialog(parent), actions_(std::move(actions)) {
+    // The given dataset is read here and not kept. After each change of the telemetry state the
+    // dialog shows the state's active dataset, so a repair made while it is open appears in it.
+    setObjectName(QStringLiteral("telemetry-availability-dialog"));
+    QVBoxLayout* column = titledColumn(this, QStringLiteral("Telemetry"), QSize(460, 0));
+    QWidget* panel = column->parentWidget();
+    // The sensor labels have a parent of their own, so that they can be replaced as a group.
+    auto* sensors = new QWidget(panel);
+    auto* sensorColumn = new QVBoxLayout(sensors);
+    sensorColumn->setContentsMargins(0, 0, 0, 0);
+    sensorColumn->setSpacing(column->spacing());
+    column->addWidget(sensors);
+    QLabel* note = workspaceDialogLabel(QString(), 12, QFont::Normal, kThemeMuted, panel);
+    note->setObjectName(QStringLiteral("telemetry-dialog-repair-note"));
+    column->addWidget(note);
     QHBoxLayout* row = buttonRow(column);
-    // The click handler keeps its own copy of the action, so the reference passed in need not last
-    // beyond the constructor. An empty action makes the click do nothing, and unlike Done these
-    // buttons do not close the dialog themselves.
-    auto add = [&](const QString& text, const QString& key, const std::function<void()>& action, bool filled) {
-        QPushButton* button = workspaceDialogButton(text, filled, panel);
-        button->setObjectName(key);
-        connect(button, &QPushButton::clicked, this, [action] {
-            if (action) action();
-        });
-        row->addWidget(button);
-    };
-    add(QStringLiteral("Export telemetry"), QStringLiteral("telemetry-dialog-export"), actions_.exportTelemetry, false);
-    add(QStringLiteral("Telemetry tips"), QStringLiteral("telemetry-dialog-tips"), actions_.openTips, false);
-    // Repair is offered only for a loaded dataset that has no repaired series yet.
-    if (dataset && !dataset->hasRepairedSeries())
-        add(QStringLiteral("Repair telemetry"), QStringLiteral("telemetry-dialog-repair"), actions_.repair, false);
+    row->addWidget(telemetryActionButton(QStringLiteral("Export telemetry"), QStringLiteral("telemetry-dialog-export"),
+                                         actions_.exportTelemetry, panel));
+    row->addWidget(telemetryActionButton(QStringLiteral("Telemetry tips"), QStringLiteral("telemetry-dialog-tips"),
+                                         actions_.openTips, panel));
     QPushButton* done = workspaceDialogButton(QStringLiteral("Done"), true, panel);
     done->setObjectName(QStringLiteral("telemetry-dialog-done"));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(done);
+
+    const TelemetryState* state = &telemetry;
+    auto refresh = [this, state, panel, sensors, sensorColumn, note, row, done](const TelemetryDataset* shown) {
+        // The state also announces changes that do not concern the sensors; the labels stay then.
+        const QStringList lines = telemetrySensorLines(shown, state->dataMode());
+        if (lines != sensorLines_) {
+            qDeleteAll(sensors->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+            sensorLines_ = lines;
+            for (const QString& line : lines)
+                sensorColumn->addWidget(workspaceDialogLabel(line, 13, QFont::Normal, QColor(0xE2, 0xE8, 0xF0), sensors));
+        }
+        const TelemetryRepairNote repairNote = telemetryRepairNote(shown, *state);
+        note->setText(repairNote.text);
+        setLabelColor(note, repairNote.color);
+        note->setVisible(!repairNote.text.isEmpty());
+        // Repair is offered only for a loaded dataset that has no repaired series yet. The button
+        // is created when that is first the case. Later it is hidden and not deleted, because this
+        // can run inside its own click.
+        const bool offered = shown && !shown->hasRepairedSeries();
+        auto* repair = findChild<QPushButton*>(QStringLiteral("telemetry-dialog-repair"));
+        if (offered && !repair) {
+            repair = telemetryActionButton(QStringLiteral("Repair telemetry"), QStringLiteral("telemetry-dialog-repair"),
+                                           actions_.repair, panel);
+            row->insertWidget(row->indexOf(done), repair);
+            setTabOrder(repair, done);
+        }
+        if (repair) {
+            repair->setVisible(offered);
+            repair->setEnabled(!state->isRepairing());
+        }
+    };
+    refresh(dataset);
+    // The connection ends with the dialog or with the state, whichever goes first.
+    connect(state, &TelemetryState::changed, this, [refresh, state] {
+        const std::optional<TelemetryDataset>& active = state->activeDataset();
+        refresh(active ? &*active : nullptr);
+    });
 }
 
 QCoro::Task<void> showTelemetryAvailabilityDialog(QWidget* context, const TelemetryState& telemetry,
                                                   TelemetryAvailabilityDialog::Actions actions) {
     // With no active dataset the dialog gets a null pointer, which it reports as no telemetry
     // loaded. The dataset is passed by address and not copied, which suffices because the
-    // constructor finishes with it before the wait below.
+    // constructor finishes with it before the wait below. Later changes reach the dialog through
+    // the telemetry state's own signal.
     const std::optional<TelemetryDataset>& dataset = telemetry.activeDataset();
     auto* dialog = new TelemetryAvailabilityDialog(dataset ? &*dataset : nullptr, telemetry, std::move(actions),
                                                    context ? context->window() : nullptr);
